In a list with check boxes, selecting several rows does not help with ticking them. A plain click on one row's box drops the selection and changes that box alone, and Space reaches a box only while the current cell is in the first column. Marking twenty files therefore takes twenty clicks.

Plain Space on a selected row should tick or untick the selected rows together, whichever column is current. A plain click on a box belonging to a multi-row selection should do the same. All boxes end in one state, the selection survives, and double-clicks still activate the row.

The table selects whole rows and allows extended selection, but its check boxes know nothing of that. `AppendRow` gives a check state to the item in column 0 only, so as far as Qt is concerned the box belongs to one cell and not to the row. Both complaints in the task follow from that mismatch.

Space shows it most clearly. The view hands the key press to the delegate for the current cell, and `QStyledItemDelegate::editorEvent` toggles a box only if that very cell has check-state data. A user who clicks a file name has a current cell in column 1, so Space changes no box even though the whole row is highlighted. When the current cell is in column 0, only that one box changes, however many rows are selected.

The mouse fails for a different reason. On a plain click on a selected row, `QAbstractItemView` reduces an extended selection to the clicked row on release, right after the delegate toggles the box. After that the other rows are no longer selected. So the delegate's `editorEvent` is enough for the keyboard, but the mouse has to be caught before the view handles the click. `viewportEvent` is already overridden here for the tool-tips and runs early enough, so the mouse part goes there and needs no new declaration in the class.

For the new state I take the opposite of one reference box and give it to all selected rows. The reference is the clicked box, or for Space the box in the current row. The alternative is to invert each row separately, but then a mixed selection stays mixed, and the user can never tick everything in one step. `ToggleChecks` works out the state before its loop starts, because the reference box is itself one of the boxes that the loop changes.

Suppose rows 2, 3 and 4 are selected and their boxes are unchecked, checked and unchecked. A click on the box of row 2 today leaves only row 2 selected and checks only that box. With the new handling, the opposite of unchecked is checked, so all three boxes end up checked and all three rows stay selected. If the user then presses Space with the current cell in column 1 of row 3, today no box changes. In the new code `siblingAtColumn(0)` finds the checked box of row 3, and all three become unchecked.

Space is taken only without modifiers and only when the current row is itself selected. Ctrl+Space is the usual way to add or remove a row from the selection, and it has to keep working from the other columns. After a Ctrl+click that deselects a row, the current cell sits in an unselected row. `SelectedFirstCells` then returns an empty list and the key goes to the base delegate as it does today, so rows that the user is not pointing at don't change.

A single selected row is a useful case for Space, because its box can now be reached from any column. For the mouse I require at least two selected rows. With one row, the existing click already does the right thing, and leaving it to the view keeps its usual signals and current-cell handling. A press on the box of an unselected row, or a press with Ctrl or Shift held, also goes to the view unchanged.

Taking the press means that I also have to take what follows it. If the view receives a mouse move with the left button down but never saw the press, it starts a drag selection from an old position. One pixel of hand movement would then destroy the selection that this is meant to keep. So the delegate remembers the pressed box in `m_pressedBox`, holds back left-button moves while it is set, and acts on the release. A release anywhere other than on the same box changes nothing, as with an ordinary button.

The remembered press is also what makes the release safe to interpret. Without it, a drag selection that happened to end on a check box would look the same as a click on that box, and would tick the whole selection. `m_pressedBox` is a `QPersistentModelIndex`, so if its row is deleted before the release it becomes invalid and the release goes to the view. Each new press clears it first, so a release that never arrives can't affect a later click.

Double-clicks need care because `RowActivated` promises one for a double-click on a row. When the delegate takes the double-click, `mouseDoubleClickEvent` never runs, so `viewportEvent` emits the signal itself with the same row number. The second release then toggles the boxes again. A selection that began uniform returns to its first state, and a mixed one ends with every box in the state that the double-clicked box had at first.

There is one side effect for callers. A click taken this way does not produce the view's `pressed` and `clicked` signals and does not move the current cell. Each change still goes through `setData` on the model, so `itemChanged` fires for it as it does for an ordinary tick. I don't expect anything in the program to depend on `clicked` for a box inside a multi-row selection, but that still has to be checked.

Hit testing and painting must agree on where the box is. The `paint` method already works out the rectangle with `SE_ItemViewItemCheckIndicator` in order to draw the outline. I move that calculation into `CheckBoxRect` and use it for both, so the clickable area is the outlined area. In the same way, the cell option that the tool-tip code builds becomes a small lambda in `viewportEvent`, shared by the mouse and tool-tip branches. The width test for tool-tips stays as it is.

`CanTick` asks for both the item flags and valid check-state data. The flags alone are not enough, because an empty table cell with no item may report itself as checkable by default, and writing to it would create a box that nobody asked for. In a table whose rows were appended without `checkable`, no first cell passes this test, so Space and clicks there behave as before.

A test should select three rows with mixed states, click one box, and check the three states as well as the selection. It should also send a move between press and release, release once outside the box, and press Space from column 1 with one row and with several rows selected. Two more cases belong with these: Ctrl+Space from column 1 must leave the boxes alone, and a double-click on a box in a multi-row selection must emit `RowActivated` once with that row.

@@ -1,9 +1,11 @@
 /*
  * Builds the dark table shared by the file and group lists: a fixed palette, extended full-row
  * selection, no editing, fixed 26-pixel rows and a delegate that colours drop highlights and
- * outlines check boxes. Subclasses call SetUpColumns once, then AppendRow for each record. The
- * drop-highlight flag is stored as custom data on each row's first item, and the delegate reads it
- * back for every cell. Double-clicks become RowActivated, and cut-off text shows as a tool-tip.
+ * outlines check boxes. Space, or a click on the box of one of several selected rows, ticks or
+ * unticks the selected rows together. Subclasses call SetUpColumns once, then AppendRow for each
+ * record. The drop-highlight flag is stored as custom data on each row's first item, and the
+ * delegate reads it back for every cell. Double-clicks become RowActivated, and cut-off text shows
+ * as a tool-tip.
  */
 #include "controls/CVelListCtrl.h"
 
@@ -14,8 +16,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -26,25 +31,61 @@
 // the row looks it up there.
 constexpr int kDropHighlightRole = Qt::UserRole + 1;
 
+// True for a cell whose check box the user may change. The flags alone do not tell, since a table
+// cell without an item may count as checkable too.
+bool CanTick(const QModelIndex& cell) {
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (cell.flags() & needed) == needed && cell.data(Qt::CheckStateRole).isValid();
+}
+
+// The first cells of all selected rows of the view `widget`, or an empty list when the row of
+// `index` is not selected itself.
+QModelIndexList SelectedFirstCells(const QWidget* widget, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isRowSelected(index.row(), index.parent()))
+        return {};
+    return selection->selectedRows(0);
+}
+
+// Gives all check boxes among `cells` the opposite of the state that `source` has now, so that a
+// mixed selection ends up uniform.
+void ToggleChecks(QAbstractItemModel* model, const QModelIndexList& cells,
+                  const QModelIndex& source) {
+    const bool wasChecked = source.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const int next = wasChecked ? Qt::Unchecked : Qt::Checked;
+    for (const QModelIndex& cell : cells) {
+        if (CanTick(cell))
+            model->setData(cell, next, Qt::CheckStateRole);
+    }
+}
+
 // Paints the drop-highlighted row in the accent colour (selection still
 // wins), and outlines check boxes, which the style draws dark on dark.
+// Also ticks the boxes of the selected rows together, by key or mouse.
 class DropHighlightDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Where the cell's check box is drawn; an empty rectangle for a cell without one.
+    QRect CheckBoxRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.data(Qt::CheckStateRole).isValid())
+            return QRect();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The default paint comes first so the outline lands on top of the style's check box;
         // cells with no check-state data stop here.
         QStyledItemDelegate::paint(painter, option, index);
-        if (!index.data(Qt::CheckStateRole).isValid())
+        const QRect box = CheckBoxRect(option, index);
+        if (box.isEmpty())
             return;
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect box =
-            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
         painter->save();
         painter->setPen(QColor(150, 152, 160));
         painter->setBrush(Qt::NoBrush);
@@ -54,7 +95,60 @@
         painter->restore();
     }
 
+    // Handles a plain left click on the check box of a row that is selected together with others.
+    // Returns true for an event that the view must not see, since a press would reduce the
+    // selection to one row and a move would start a drag selection.
+    bool TakeMouseEvent(const QMouseEvent& mouse, QAbstractItemModel* model,
+                        const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const auto onBox = [&] {
+            return CanTick(index) &&
+                   CheckBoxRect(option, index).contains(mouse.position().toPoint());
+        };
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressedBox = QPersistentModelIndex();
+            if (mouse.button() != Qt::LeftButton || mouse.modifiers() != Qt::NoModifier ||
+                !onBox() || SelectedFirstCells(option.widget, index).size() < 2)
+                return false;
+            m_pressedBox = index;
+            return true;
+        case QEvent::MouseMove:
+            return m_pressedBox.isValid() && mouse.buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease: {
+            if (!m_pressedBox.isValid() || mouse.button() != Qt::LeftButton)
+                return false;
+            // Releasing anywhere but on the pressed box cancels the click.
+            const bool clicked = m_pressedBox == index && onBox();
+            m_pressedBox = QPersistentModelIndex();
+            if (clicked)
+                ToggleChecks(model, SelectedFirstCells(option.widget, index), index);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
   protected:
+    // Plain Space in any cell of a selected row ticks the selected rows. Everything else,
+    // including Space with a modifier or in an unselected row, is left to the base class.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QModelIndex box = index.siblingAtColumn(0);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && CanTick(box)) {
+                const QModelIndexList cells = SelectedFirstCells(option.widget, index);
+                if (!cells.isEmpty()) {
+                    ToggleChecks(model, cells, box);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // Reads the flag through column 0 so every cell in the row takes the fill, not just the
@@ -64,6 +158,10 @@
             option->palette.setColor(QPalette::Text, Qt::white);
         }
     }
+
+  private:
+    // The check box that TakeMouseEvent saw pressed, until the button is released.
+    QPersistentModelIndex m_pressedBox;
 };
 
 QPalette DarkPalette(QPalette p) {
@@ -146,6 +244,8 @@
         if (c == 0) {
             // Only the low two bits of flags choose the padlock image, so it receives 0 to 3.
             item->setIcon(QIcon(PadlockImage(flags & 3)));
+            // The row's one check box sits here; the delegate looks it up in column 0 when Space
+            // is pressed in another cell.
             if (checkable) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
@@ -180,21 +280,40 @@
     QTableWidget::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // A double-click on a check box within a multi-row selection does not get
+    // here; viewportEvent emits the signal for it.
     // A double-click below the last row activates row -1, which the main
     // window ignores.
     emit RowActivated(rowAt(event->position().toPoint().y()));
 }
 
 bool CVelListCtrl::viewportEvent(QEvent* event) {
+    const auto cellOption = [this](const QModelIndex& cell) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(cell);
+        return option;
+    };
+    // The delegate sees mouse events before the view does, because the view's own press handling
+    // would drop a multi-row selection before its check boxes could change.
+    auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    auto* delegate = dynamic_cast<DropHighlightDelegate*>(itemDelegate());
+    if (mouse && delegate) {
+        const QModelIndex index = indexAt(mouse->position().toPoint());
+        if (delegate->TakeMouseEvent(*mouse, model(), cellOption(index), index)) {
+            mouse->accept();
+            if (mouse->type() == QEvent::MouseButtonDblClick)
+                emit RowActivated(index.row());
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QTableWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.data(Qt::DisplayRole).toString();
     if (index.isValid() && !text.isEmpty()) {
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = visualRect(index);
+        const QStyleOptionViewItem option = cellOption(index);
         // A tip appears only when the delegate's preferred width is wider than the cell's visible
         // rectangle, that is, when the text is cut off. Passing that rectangle keeps the tip up
         // only while the pointer stays in that cell.
